A format registered under a name that is already a MIME type, such as "image/png", goes on the clipboard under a private application/x-gridweaver- type, so other programs that look for image/png do not find it, and their images are not found here either. Such a format should travel under the MIME type it names, in lower case. Names of any other form should keep the type they have today.

ClipboardMimeType knows two registered names that other programs share: "HTML Format" becomes text/html and "Rich Text Format" becomes text/rtf. Any other non-empty name gets the prefix application/x-gridweaver-, followed by its letters and digits in lower case, with a dash for each run of other characters. That suits a private format, but it also hides a name that is a MIME type itself. "image/png" comes out as application/x-gridweaver-image-png, a type that no other program is likely to offer or ask for.

I could add one more comparison for "image/png" next to the HTML and RTF ones, but then each further type would need its own line, although the name already says everything needed. Instead I want to recognise the form of the name: a standard top-level type, a slash and a valid subtype. The check goes into a helper in the anonymous namespace, MimeTypeFromName, which returns the lower-case type, or an empty string when the name does not qualify. ClipboardMimeType asks it after the two fixed names and before building the private type, so the HTML and RTF results stay as they are.

A slash alone is too weak a sign, because a private name may well contain one. "CF/Block" has no standard top-level type in front of the slash, so it still becomes application/x-gridweaver-cf-block. The subtype must start with a letter or digit, and the rest may only use the characters that RFC 6838 allows. This turns away "image/" and "text/my block", and also a second slash. A name with parameters, such as "text/plain;charset=utf-8", is turned away too, since the semicolon is not an allowed character. It keeps its private type, because choosing how to treat parameters is a separate question.

MIME types are case-insensitive, so "Image/PNG" and "image/png" both give image/png. With the new lines, "image/svg+xml" gives image/svg+xml, where the present lines give application/x-gridweaver-image-svg-xml. One consequence is deliberate: a format registered as "text/plain" now shares its entry with ordinary text, whereas today it is kept apart as application/x-gridweaver-text-plain. Whoever registers that name is most likely asking for exactly that. The editor's own "IDE Block Type" has no slash, so block copies keep the type they use now.

A test should pin down that "image/png" and "Image/PNG" both map to image/png, and that "image/svg+xml" keeps its plus sign. It should also check the names that must stay private: "CF/Block", "image/", "text/plain;charset=utf-8" and "IDE Block Type". A round trip with SetData and GetData on a format registered as "image/png" would be a useful addition, although the mapping itself is where the behaviour changes. Neither the numbers that formats receive nor the names they are registered under need to change for this.

@@ -51,6 +51,28 @@
 
 constexpr TClipboardFormat kFirstRegistered = 0xC000;
 
+// The lower-case MIME type that a format name spells out, as "Image/PNG" does; empty for any other
+// name. It takes a standard top-level type, a slash and a subtype of the characters RFC 6838
+// allows, so "CF/Block" and "text/plain;charset=utf-8" are no MIME types here.
+std::string MimeTypeFromName(const std::string& name)
+{
+    static constexpr std::string_view kTopLevelTypes[] = {
+        "application", "audio", "font", "image", "message", "model", "multipart", "text", "video"};
+    std::string mime;
+    for (unsigned char c : name) mime += static_cast<char>(std::tolower(c));
+    const std::size_t slash = mime.find('/');
+    if (slash == std::string::npos) return {};
+
+    const std::string_view type = std::string_view(mime).substr(0, slash);
+    const std::string_view subtype = std::string_view(mime).substr(slash + 1);
+    if (std::find(std::begin(kTopLevelTypes), std::end(kTopLevelTypes), type) == std::end(kTopLevelTypes)) return {};
+    if (subtype.empty() || !std::isalnum(static_cast<unsigned char>(subtype.front()))) return {};
+    const bool valid = std::all_of(subtype.begin(), subtype.end(), [](unsigned char c) {
+        return std::isalnum(c) || std::string_view("!#$&-^_.+").find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    return valid ? mime : std::string();
+}
+
 }  // namespace
 
 // The linear search keeps a name's number stable: registering "A" and then "B" gives 0xC000 and
@@ -80,6 +102,9 @@
     if (name.empty()) return {};
     if (name == "HTML Format") return "text/html";
     if (name == "Rich Text Format") return "text/rtf";
+    // A name that is a MIME type already travels as that type, so other programs can exchange it.
+    if (std::string named = MimeTypeFromName(name); !named.empty()) return named;
+    // Any other name gets a private type.
     // Letters and digits kept, lower case; every other run of characters becomes one dash.
     std::string mime = "application/x-gridweaver-";
     bool dash = false;
